The schedule tests judge which times an interval covers from a few samples. The write and read-back test compares two schedules on half hours alone, so an interval that comes back starting five minutes early or stopping ten minutes early still passes, although its comment says a shifted border would show. The component inclusion table checks a handful of times per row and leaves some borders unpinned. Both tests should notice coverage that is wrong by a single minute, and the read-back test should also include intervals that do not begin or end on a half hour.

The read-back test steps through each day with minute += 30 and asks both schedules about the same 336 moments. Its comment claims that a shifted border would show because the intervals begin and end on half hours. That holds for only half of the possible shifts. A start that moves later or a stop that moves later changes the answer at a sampled moment, but a start that moves slightly earlier or a stop that moves slightly earlier falls between two samples.

The row with Monday 480 to 600 makes this concrete. Suppose the schedule that is read back stops at 590 instead of 600. The present loop asks about 570, which both schedules include, and then about 600, which neither includes, so the test passes with ten minutes missing. The same happens if the interval comes back starting at 475: 450 is outside both and 480 is inside both. If the two schedules are compared at each minute, the first fault gives 10 differing minutes starting at day 1 minute 590, and the second gives 5 starting at day 1 minute 475.

The component table has a milder form of the same gap. The Saturday row checks that 1319 is outside and 1400 is inside, so a component that only begins at 1330 satisfies each point in that row. The every-night row asks about 30, 1439, 120 and 600, which leaves its start at 1320 unpinned. More hand-picked points would help, but each one covers a single moment, and the next row someone writes can miss a border again.

I therefore want one small function that collects everything a component or a schedule includes over the week. Both classes have a const includesDayOfWeek with the same parameters, so a template serves both without any change to the kit. A std::bitset with 7 * 1440 bits suits the result: count gives the covered total, exclusive or gives the disagreements, and none answers whether anything is left. A sorted vector of minutes would also work, but comparing two of them in a failure message would print a long list of numbers that says little.

Simply changing the step from 30 to 1 in the existing loop would close the read-back gap, but it has a drawback. The loop has one EXPECT_EQ per moment, so a schedule that came back empty would produce a separate failure for each missing minute, possibly thousands of them. The comparison should instead report once, with the number of differing minutes and the day and minute of the first one. That keeps the location which the present message gives and adds the extent of the fault.

For the component table I add the expected total to each row and compare it with the count. The totals follow from the intervals themselves. Saturday 1320 to 120 is 120 minutes before midnight and 120 after, so 240. The same interval on every day is 7 times 240, so 1680. All of Monday is 1440, always is 10080, and Tuesday 480 to 1020 is 540. With a start wrongly at 1330, the Saturday row would count 230 and fail, while its present points would still pass.

A total alone does not say where the minutes lie, since an interval moved as a whole keeps its length. That is why the in and out points stay as they are and the count stands beside them. In the Saturday row, 1319 on Saturday and 120 on Sunday are both required to be outside, so an interval of the right length cannot slide in either direction without breaking a point. The disabled check gains the same reach: after setEnabled(false) the component should include no minute of the week, not merely none of the listed ones.

The rows of the read-back test also deserve borders away from the half hours, because the stored text carries minutes as well as hours. Monday 485 to 613 is 8:05 to 10:13 and needs the leading zero in the start. Thursday 1439 to Friday 1 covers two minutes, one on each side of midnight, and its stop day is the next day, as the reader derives when the stop comes before the start. Every day from 1 to 1439 leaves out the first and last minute of each day. I place these rows before the all-day Monday row, so that row remains the last one in the table.

These expectations rest on rules the program already has: the stop minute is outside the interval, an earlier stop runs into the next day, and every day stays every day. The times are written as hours and two-digit minutes and read back as minutes of the day, so the new rows should come back unchanged. I see no reason for the library to change, but the new rows still have to be run to confirm that.

The comment above the read-back comparison has to change with it, since both its number of points and its claim about half hours become wrong. The cost is 10080 inclusion queries for each component or schedule examined, which is acceptable because the tables are short and each query probably only walks a few components. The remaining checks in both tests keep their meaning, and the half-hour moments compared today are all among the minutes compared afterwards.

@@ -6,6 +6,7 @@
 #include <druvelle/testing.h>
 #include <pdo/calendar.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 
 // Accepts a null result or one without a description, so it can be used in failure messages.
 std::string Text(const ZEKResultPtr& r) { return r && r->descriptionString() ? r->descriptionString()->utf8() : ""; }
+
+// One bit for each minute of the week, counted from Sunday 0:00.
+using WeekMinutes = std::bitset<7 * 1440>;
+
+// The minutes that a component or a schedule includes, asked one by one.
+template <class Hours>
+WeekMinutes MinutesOf(const Hours& hours) {
+  WeekMinutes minutes;
+  for (uint32_t day = 0; day < 7; ++day)
+    for (uint32_t minute = 0; minute < 1440; ++minute)
+      minutes[day * 1440 + minute] = hours.includesDayOfWeek(day, minute);
+  return minutes;
+}
+
+// Fails once when the two schedules include different minutes, naming the first of them; a failure
+// for each minute could run into thousands.
+void ExpectSameWeek(const ZEKSchedule& actual, const ZEKSchedule& expected) {
+  const WeekMinutes differing = MinutesOf(actual) ^ MinutesOf(expected);
+  if (differing.none()) return;
+  size_t first = 0;
+  while (!differing[first]) ++first;
+  ADD_FAILURE() << differing.count() << " minutes differ, the first at day " << first / 1440 << " minute "
+                << first % 1440;
+}
 
 // ---- Components ----
 
@@ -28,13 +53,14 @@
   struct Case {
     uint32_t day, start, stop;
     std::vector<std::pair<uint32_t, uint32_t>> in, out;
-  };
-  const Case cases[] = {
-      {6, 1320, 120, {{6, 1400}, {0, 60}}, {{0, 120}, {6, 1319}, {1, 60}}},   // Saturday night into Sunday
-      {7, 1320, 120, {{3, 30}, {0, 1439}}, {{3, 120}, {3, 600}}},             // every night
-      {1, 480, 480, {{1, 0}, {1, 1439}}, {{2, 480}, {0, 1439}}},              // all of Monday
-      {7, 0, 0, {{0, 0}, {6, 1439}}, {}},                                     // always
-      {2, 480, 1020, {{2, 480}, {2, 1019}}, {{2, 1020}, {2, 479}, {3, 600}}}, // Tuesday 8:00-17:00
+    size_t minutes;  // how many minutes of the whole week are included
+  };
+  const Case cases[] = {
+      {6, 1320, 120, {{6, 1400}, {0, 60}}, {{0, 120}, {6, 1319}, {1, 60}}, 240},   // Saturday night into Sunday
+      {7, 1320, 120, {{3, 30}, {0, 1439}}, {{3, 120}, {3, 600}}, 1680},            // every night
+      {1, 480, 480, {{1, 0}, {1, 1439}}, {{2, 480}, {0, 1439}}, 1440},             // all of Monday
+      {7, 0, 0, {{0, 0}, {6, 1439}}, {}, 10080},                                   // always
+      {2, 480, 1020, {{2, 480}, {2, 1019}}, {{2, 1020}, {2, 479}, {3, 600}}, 540}, // Tuesday 8:00-17:00
   };
   for (const auto& c : cases) {
     ZEKResultPtr r;
@@ -42,8 +68,12 @@
     ASSERT_TRUE(comp) << Text(r);
     for (auto [d, m] : c.in) EXPECT_TRUE(comp->includesDayOfWeek(d, m)) << c.day << " " << d << "/" << m;
     for (auto [d, m] : c.out) EXPECT_FALSE(comp->includesDayOfWeek(d, m)) << c.day << " " << d << "/" << m;
+    // The points above show where the interval lies; the total shows a border that is off between
+    // them.
+    EXPECT_EQ(MinutesOf(*comp).count(), c.minutes) << c.day << ":" << c.start << "-" << c.stop;
     // A disabled component contains nothing, not even the times it matched a moment ago.
     comp->setEnabled(false);
+    EXPECT_TRUE(MinutesOf(*comp).none()) << c.day << ":" << c.start << "-" << c.stop;
     for (auto [d, m] : c.in) EXPECT_FALSE(comp->includesDayOfWeek(d, m));
   }
   auto sat = ZEKScheduleComponent::componentWithDay(6, 1320, 120, nullptr);
@@ -375,6 +405,10 @@
       {1, 480, 1, 600, true},
       {6, 1320, 0, 120, true},  // past midnight into the next day
       {7, 1320, 7, 120, true},
+      // Borders off the half hours, some with minutes that need a leading zero in the text.
+      {1, 485, 1, 613, true},  // Monday 8:05 to 10:13
+      {4, 1439, 5, 1, true},  // the last minute of Thursday and the first of Friday
+      {7, 1, 7, 1439, true},  // every day without its first and last minute
       {1, 480, 3, 480, true},  // all day Monday
   };
   for (const auto& c : cases) {
@@ -404,11 +438,9 @@
     ZEKResultPtr readResult;
     auto back = ZEKSchedule::scheduleWithVariable("SCHED", "sched", &readResult);
     ASSERT_TRUE(back) << Text(readResult);
-    // Compares both schedules at 336 points, every half hour of the week. The intervals used here
-    // begin and end on half hours, so a shifted border would show.
-    for (uint32_t day = 0; day < 7; ++day)
-      for (uint32_t minute = 0; minute < 1440; minute += 30)
-        EXPECT_EQ(back->includesDayOfWeek(day, minute), s->includesDayOfWeek(day, minute)) << day << " " << minute;
+    // Compares both schedules at every minute of the week, so a border that moved by a single
+    // minute shows, whichever way it moved.
+    ExpectSameWeek(*back, *s);
   }
 }
 
